The conversion tests leave documented behaviour unchecked at the points where it is most likely to break. UTF-16 encoding is tried with a single code point. UTF-8 decoding, hex digit recognition, cutting reals to integers, integer parsing through a pointer and appending to a growing text have no direct case. The length returned with a shortest number text is ignored, and that text is not read back.

Please cover these, with cases on both sides of the relevant limits, and extend the existing number and white-space tables likewise. Every present check must stay, and the program itself must not change.

The tests here are mostly tables of an input and its expected result, and that form works well. The weakness lies in which inputs the tables hold. The code point check at the end of the boolean and callable test is the clearest example: it encodes 0x1F600, compares two units, and stops. An encoder that always wrote a surrogate pair would pass it, and so would one that put the start of the pairs at the wrong code point.

A boundary error is the usual mistake in this kind of code. The single-unit form ends at 0xFFFF and the pairs begin at 0x10000, so those two values belong next to each other in a table. 0x10FFFF, the last Unicode code point, gives the largest pair, 0xDBFF and 0xDFFF. I keep 0x1F600 with its units 0xD83D and 0xDE00, together with the comment that derives them, so the present check survives in its new place.

UTF-8 decoding has a documented contract that can be tested directly. The lead byte decides between one, two, three and four bytes, and the decoder never reads past the terminating zero. I want the first and last code point of the multi-byte lengths, and I put a "z" after each sequence. Comparing the cursor offset then shows that the right number of bytes was used, and decoding the "z" shows that the next call starts in the right place.

Text that breaks off in the middle of a sequence needs separate treatment. The contract does not say which code point such text gives, so I expect no particular value. I check only that the cursor does not move beyond the end of the text. A caller that loops until it meets the zero probably relies on exactly that, since a cursor beyond the zero would make its next read go out of bounds.

Cutting a real to an integer is also documented: NaN and out-of-range values give the minimum of the integer type. I call DoubleToInt32Trunc and DoubleToInt64Trunc directly, so a failure points at the cut itself and not at the handling of value kinds around it. One table serves both functions, because an input that overflows 32 bits is often an ordinary value for 64 bits. For 2147483648.0 the narrow result is INT32_MIN and the wide result is 2147483648.

The upper 64-bit limit needs care, because INT64_MAX has no exact double. The largest double below 2^63 is 9223372036854774784, and the next one is 2^63 itself. I use those two values. A literal written as INT64_MAX would silently round up and test the out-of-range side while appearing to test the last value that fits. I leave out fractional values between the last integer and the limit, such as 2147483647.5, since the documented wording does not settle which side they fall on.

The Shortest helper discards what NumberToShortestText returns, although that result is documented as the length of the text. I compare it with strlen inside the helper, so every case that goes through Shortest checks it. The alternative is a separate test for the length, but that would repeat the table for no gain.

The loop over shortest texts compares spelling only, while the promise behind the function is that the text reads back as the same double. Take 123.456: the present loop asks for "123.456" and nothing more. The new loop asks for the same text, has strtod read it back and expects exactly 123.456, and expects -123.456 to print as "-123.456". The helper additionally expects a length of 7 for the positive text and 8 for the negative one.

I build the text of the negated number from the text already checked. If the text starts with a minus sign, the sign is taken off; otherwise one is put in front. That covers the -2.5 row, whose negation prints as "2.5". Exact comparison of doubles is right here, because a tolerance would hide the very error the check looks for. The new rows put 0.0000015 and 1.5e-7 on either side of the switch to exponent form, this time with two digits.

The 32-bit script conversions drop the fraction and wrap modulo 2^32. The present rows include 2147483648.0 and -1.5, but not the wrap just below the signed minimum. For -2147483649.0 both conversions have to give 2147483647, while -2147483648.0 gives itself when signed and 2147483648 when unsigned. For 4294967295.0 the signed answer is -1 and the unsigned one is the input. The -0.9 row pins down that a small negative fraction ends at zero and does not become -1.

In the native text table I add the int32 minimum, both extremes of int64 and -0.5. INT32_MIN and INT64_MIN matter because a printer that negates before printing overflows on exactly those values. A small Int64 helper in the style of Int32 lets the table name these values in place. For the script number table I add the byte order mark and the paragraph separator in front of a digit. JS_IsWhiteSpace already accepts the code points of both, so a text starting with either one should skip it.

ValueText is documented to start with 16 bytes and to append. After "3" and "2.50" the text is "32.50", which is 5 characters. One "-2147483648" brings it to 16 characters, which need 17 bytes with the terminating zero, so the first pass of the loop already forces the buffer to grow. Comparing the whole text after each append catches growth that loses the earlier part. I check that the capacity exceeds the length, but I leave the growth step open, because nothing promises one.

For the parsing forms that store through a pointer I keep to plain decimal texts and to texts with no number in them. 9000000000 shows that the 64-bit forms do not pass through 32 bits. I do not compare the stored value after a failure, because whether the target is left alone or cleared is not stated. IsHexDigit gets its 22 accepted characters and the direct ASCII neighbours of the three ranges, which is where a wrong comparison would show.

Nothing outside these tests has to change, and the one new include is the header for strtod. The new tests create no string values, so they add nothing to release by hand, and ValueText frees its own buffer. The opening comment should mention the helper tables, because it currently speaks of the two conversion families alone. I expect each new check to pass from the documented behaviour, but the whole test program still has to be built and run to confirm that.

@@ -5,8 +5,11 @@
  * digits that read back as the same number, and returns a status while storing its result through
  * a pointer. Most tests are tables of an input and its expected result, run through one loop.
  * Tests that create strings release them by hand, since values are counted references.
+ * The helpers that both families rest on, which cut reals to integers and take text apart into
+ * code points, have tables of their own with cases on both sides of their limits.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,7 +37,9 @@
 std::string Shortest(double d)
 {
     char buf[NUMBER_TEXT_SIZE];
-    NumberToShortestText(d, buf);
+    // Every text made here also checks the length that is returned with it.
+    const size_t length = NumberToShortestText(d, buf);
+    EXPECT_EQ(length, std::strlen(buf)) << buf;
     return buf;
 }
 
@@ -42,6 +47,13 @@
 {
     RValue v;
     InitInt32(v, i);
+    return v;
+}
+
+RValue Int64(int64_t i)
+{
+    RValue v;
+    InitInt64(v, i);
     return v;
 }
 
@@ -85,6 +97,10 @@
         {ref, "ref 7"},
         {i64, "-9000000000"},
         {Int32(-12), "-12"},
+        {Num(-0.5), "-0.50"},
+        {Int32(INT32_MIN), "-2147483648"},
+        {Int64(INT64_MIN), "-9223372036854775808"},
+        {Int64(INT64_MAX), "9223372036854775807"},
         {nullPtr, "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text);
@@ -114,6 +130,24 @@
     }
 }
 
+TEST_F(ValueTest, ValueTextAppendsAndGrows)
+{
+    ValueText text;
+    const RValue three = Num(3.0);
+    const RValue half = Num(2.5);
+    EXPECT_STREQ(text.Append(&three), "3");
+    EXPECT_STREQ(text.Append(&half), "32.50");
+    // The buffer starts with 16 bytes. The first of these texts makes 16 characters and a
+    // terminating zero, so the buffer has to grow and keep what it already holds.
+    const RValue lowest = Int32(INT32_MIN);
+    std::string expected = "32.50";
+    for (int i = 0; i < 8; ++i) {
+        expected += "-2147483648";
+        EXPECT_STREQ(text.Append(&lowest), expected.c_str());
+        EXPECT_GT(text.capacity, expected.size());
+    }
+}
+
 TEST_F(ValueTest, ValueTextOfArraysQuotesNestedStringsAndGuardsRecursion)
 {
     RValue a;
@@ -150,6 +184,34 @@
     RecursionGuard_Remove(1, &cells[2]);
     RecursionGuard_Remove(0, &cells[0]);
     EXPECT_EQ(RecursionGuard_Count(), 0);
+}
+
+TEST(NumberTruncation, LimitsOfTheIntegerTypes)
+{
+    struct Case {
+        double in;
+        int32_t narrow;
+        int64_t wide;
+    };
+    // Out-of-range values give the minimum of the type. 9223372036854774784 is the largest double
+    // below 2^63; INT64_MAX itself has no exact double and would round up to 2^63.
+    const Case cases[] = {
+        {2.9, 2, 2},
+        {-2.9, -2, -2},
+        {2147483647.0, INT32_MAX, 2147483647LL},
+        {2147483648.0, INT32_MIN, 2147483648LL},
+        {-2147483648.0, INT32_MIN, -2147483648LL},
+        {-2147483649.0, INT32_MIN, -2147483649LL},
+        {9223372036854774784.0, INT32_MIN, 9223372036854774784LL},
+        {9223372036854775808.0, INT32_MIN, INT64_MIN},
+        {INFINITY, INT32_MIN, INT64_MIN},
+        {-INFINITY, INT32_MIN, INT64_MIN},
+        {NAN, INT32_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DoubleToInt32Trunc(c.in), c.narrow) << c.in;
+        EXPECT_EQ(DoubleToInt64Trunc(c.in), c.wide) << c.in;
+    }
 }
 
 TEST_F(ValueTest, NativeConversionsAndTheirErrors)
@@ -229,6 +291,28 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(StringParsing, NumbersStoredThroughAPointer)
+{
+    int32_t narrow = 0;
+    EXPECT_TRUE(StringToInt32("-42", &narrow));
+    EXPECT_EQ(narrow, -42);
+    EXPECT_FALSE(StringToInt32("abc", &narrow));
+    // 9000000000 does not fit 32 bits, so it shows that the int64 forms keep the full width.
+    int64_t wide = 0;
+    EXPECT_TRUE(StringToInt64("9000000000", &wide));
+    EXPECT_EQ(wide, 9000000000LL);
+    EXPECT_FALSE(StringToInt64("abc", &wide));
+    bool failed = false;
+    EXPECT_EQ(StringToInt64("9000000000", false, &failed), 9000000000LL);
+    EXPECT_FALSE(failed);
+    StringToInt64("abc", false, &failed);
+    EXPECT_TRUE(failed);
+    double real = 0;
+    EXPECT_TRUE(StringToReal("-150.5", &real));
+    EXPECT_EQ(real, -150.5);
+    EXPECT_FALSE(StringToReal("x", &real));
+}
+
 TEST(NumberFormatting, ShortestRoundTripTexts)
 {
     struct Case {
@@ -255,8 +339,19 @@
         {1.5e21, "1500000000000000000000"},
         {1.5e22, "1.5e+22"},
         {123.456, "123.456"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Shortest(c.value), c.text);
+        {100.0, "100"},
+        {0.0000015, "0.0000015"},
+        {1.5e-7, "1.5e-7"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Shortest(c.value);
+        EXPECT_EQ(text, c.text);
+        // The text must read back as exactly the same double, and the sign must change nothing
+        // but the leading minus.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.text;
+        EXPECT_EQ(Shortest(-c.value), text[0] == '-' ? text.substr(1) : "-" + text);
+    }
 }
 
 TEST_F(ValueTest, EcmaToNumberOfTexts)
@@ -287,6 +382,9 @@
         {"  12  ", 12, VALUE_REAL},
         {"12abc", NAN, VALUE_REAL},
         {"\xE3\x80\x80" "5", 5, VALUE_REAL},
+        // The byte order mark and the paragraph separator are skipped as white space too.
+        {"\xEF\xBB\xBF" "7", 7, VALUE_REAL},
+        {"\xE2\x80\xA9" "8", 8, VALUE_REAL},
         {".5", 0.5, VALUE_REAL},
         {"abc", NAN, VALUE_REAL},
     };
@@ -364,6 +462,12 @@
         {NAN, 0, 0},
         {INFINITY, 0, 0},
         {1e19, 0, 0},
+        // One below the int32 minimum wraps round to the int32 maximum.
+        {-2147483648.0, -2147483648.0, 2147483648.0},
+        {-2147483649.0, 2147483647.0, 2147483647.0},
+        {4294967295.0, -1, 4294967295.0},
+        {-4294967296.0, 0, 0},
+        {-0.9, 0, 0},
     };
     for (const Case& c : cases) {
         RValue in = Num(c.in);
@@ -495,11 +599,72 @@
     EXPECT_TRUE(JS_IsWhiteSpace(0xE000));
     EXPECT_FALSE(JS_IsWhiteSpace('a'));
     EXPECT_FALSE(JS_IsWhiteSpace(0x110000));
-    uint16_t units[2];
+    FreeRValue(&empty);
+}
+
+TEST(TextEncoding, Utf16Units)
+{
+    struct Case {
+        uint32_t codePoint;
+        int count;
+        uint16_t first;
+        uint16_t second;   // compared only when count is 2
+    };
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
-    // ten, 0x200, to 0xDC00.
-    EXPECT_EQ(Utf16Encode(0x1F600, units), 2);
-    EXPECT_EQ(units[0], 0xD83D);
-    EXPECT_EQ(units[1], 0xDE00);
-    FreeRValue(&empty);
-}
+    // ten, 0x200, to 0xDC00. Pairs start at 0x10000 and end at 0x10FFFF.
+    const Case cases[] = {
+        {'a', 1, 'a', 0},
+        {0xFFFF, 1, 0xFFFF, 0},
+        {0x10000, 2, 0xD800, 0xDC00},
+        {0x1F600, 2, 0xD83D, 0xDE00},
+        {0x10FFFF, 2, 0xDBFF, 0xDFFF},
+    };
+    for (const Case& c : cases) {
+        uint16_t units[2] = {};
+        EXPECT_EQ(Utf16Encode(c.codePoint, units), c.count) << c.codePoint;
+        EXPECT_EQ(units[0], c.first) << c.codePoint;
+        if (c.count == 2) {
+            EXPECT_EQ(units[1], c.second) << c.codePoint;
+        }
+    }
+}
+
+TEST(TextEncoding, Utf8CodePoints)
+{
+    struct Case {
+        const char* text;
+        uint32_t codePoint;
+    };
+    // The first and the last code point of two, three and four bytes, and the last of one byte.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The z shows that the cursor stops right behind the sequence.
+        const std::string text = std::string(c.text) + "z";
+        const char* cursor = text.c_str();
+        EXPECT_EQ(Utf8NextCodePoint(cursor), c.codePoint);
+        EXPECT_EQ(static_cast<size_t>(cursor - text.c_str()), std::strlen(c.text)) << c.codePoint;
+        EXPECT_EQ(Utf8NextCodePoint(cursor), static_cast<uint32_t>('z')) << c.codePoint;
+    }
+    // Text that breaks off inside a sequence has no agreed code point, but the cursor must not pass
+    // the terminating zero.
+    for (const char* text : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const char* cursor = text;
+        Utf8NextCodePoint(cursor);
+        EXPECT_LE(static_cast<size_t>(cursor - text), std::strlen(text));
+    }
+}
+
+TEST(TextEncoding, HexDigits)
+{
+    for (char c : std::string("0123456789abcdefABCDEF")) EXPECT_TRUE(IsHexDigit(c)) << c;
+    // The ASCII neighbours of the three ranges.
+    for (char c : std::string("/:@G`g")) EXPECT_FALSE(IsHexDigit(c)) << c;
+}
